The network benchmark always runs all three measurements at fixed sizes. Working on the call-box figures still means starting a broker and filling it with 52000 contacts first, and arguments are silently ignored. I want to pick measurements by the names `visible`, `catchup` and `keys`, and to set their sizes with `--samples N`, `--contacts N` and `--seconds N`. A run of `keys` alone should not need mosquitto. A run with arguments should print the sizes it used, and an argument that makes no sense should be refused with a usage text and exit code 2. Without arguments, the measurements and the output must stay as they are.

The benchmark's `main` builds a `QApplication`, a temporary folder and a `TestBroker`, then calls `loggedToVisible`, `catchUp` and `keystrokesWhileContactsArrive` one after the other. `argc` and `argv` go to `QApplication` and are not looked at again. Whoever wants one figure therefore has to pay for the other two.

The amounts of work are literals. `loggedToVisible` loops to 300, `catchUp` has `kPerStation` at 13000 and so fills the broker with 52000 contacts, and the key measurement builds a log of 13000 records and simulates 30 seconds. Those are sensible sizes for a full run, but a quick check after a small change needs less, and seeing how a cost grows with the log needs several sizes.

The broker dependency is the most awkward part. The key measurement takes only the folder path and no broker, yet `main` returns 1 before reaching it when mosquitto cannot be started. On a machine without mosquitto, that figure cannot be had at all, although nothing about it requires the program.

I choose command-line arguments over environment variables. The file does read `QT_QPA_PLATFORM` from the environment, but that is Qt's own setting. A misspelt variable would go unnoticed, and the result would be a full run that looks like the requested one. Arguments can be checked and refused. Splitting the file into three programs would also allow a selection, but it would need build changes and would duplicate the set-up.

Plain names select the measurements: `visible`, `catchup` and `keys`. Several may be given, and the order on the command line does not matter, because `main` keeps its present order. When no name is given, all three flags are set at the end of parsing, so `--samples 50` alone still means a complete run with a shorter first part.

The three counts have their present values as defaults in one `Options` struct. The measuring functions do not need that struct: each takes only the counts it uses, as plain `int` parameters, which keeps their signatures honest about what they depend on. `--contacts` serves both `catchUp` and the key measurement, because both use 13000 today as the size of one log. A separate option for each would be possible, but I see no need for it yet.

Parsing has to come after the `QApplication` constructor. Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv`, so what remains is ours. If I parsed earlier, I would refuse Qt's own options, which work today. This also means that an invocation with only Qt options leaves `argc` at 1 and counts as a run without arguments.

A count is read with `std::from_chars`, and it must use up the whole text and lie between 1 and a limit. Thus `--samples 50` gives 50, while `--samples 50x`, `--samples 0`, `--samples -3` and a `--samples` with nothing after it are all refused with a line naming the permitted range. `std::atoi` would turn `50x` into 50 and `abc` into 0, and a benchmark that silently measures something else is worse than one that stops.

The upper limits are there for concrete reasons. `TestBroker` configures mosquitto with `max_queued_messages 1000000`, and `catchUp` publishes four times the given count. A limit of 200000 gives at most 800000 contacts, which leaves room for up to 10000 that `visible` may have put on the same broker. The limits also keep `4 * perStation` and `second * 20 + a` far inside the range of `int`. The 60000 ms wait in `catchUp` stays, so a very large log on a slow machine may be reported as "NOT whole", which is a fair answer.

Two examples show the difference. Today `keys --contacts 1000 --seconds 5` starts the broker, logs up to 300 contacts, publishes 52000 and then measures keys on 13000 records with 30 × 20 = 600 arrivals. With the options it starts no broker, builds 1000 records and takes in 5 × 20 = 100 arrivals. Likewise `catchup --contacts 500` publishes 2000 contacts instead of 52000, and the station waits for `remoteCount()` to reach 2000.

Selecting a subset has one side effect that I checked. `TestStation` uses the same contest id for every station, so after `visible` the joining station also receives what RUN1 logged, and its received figure is higher than after `catchup` alone. The wait uses `>=` together with `inStep()`, so it is correct in both cases. Only the number printed as received differs, and that follows from what the broker holds.

I keep the `TestBroker` object in the scope of `main` and make only its `start()` conditional. Its constructor picks a port and creates a folder, and its destructor does nothing when no process was started. Moving it into a narrower block would stop the broker before the key measurement in a full run, and mosquitto would then save its store on the way out. That would change the conditions of a measurement that people may compare with older figures.

The output of a run without arguments must remain comparable, so I add nothing to it. The existing text says "a full merged log" whatever its size, which could mislead with 1000 records. A run with arguments therefore begins with one line that gives all three counts. A count that the chosen measurements do not use, as in `keys --samples 10`, is accepted and has no effect. Refusing it would add rules without protecting any figure.

The visible change for existing callers is that an unknown argument, ignored until now, ends the program with code 2 and a usage text on stderr. Code 1 keeps its meaning, that mosquitto could not be started. The things worth pinning down are that no arguments select all three measurements with 300, 13000 and 30, that `keys` alone works where mosquitto is missing, that a Qt option is still accepted, and that the malformed counts above are refused. The comment about 30 simulated seconds has to follow the parameter, and the head comment should describe the arguments.

@@ -8,14 +8,23 @@
 //  - the domain work of one key in the call box on a full merged log while
 //    other stations' contacts arrive at 20 a second, and the cost of taking in
 //    one such contact, both median and 99th percentile.
+//
+// The arguments "visible", "catchup" and "keys" pick from these measurements;
+// without any of them all three run. --samples, --contacts and --seconds change
+// how much is measured; the sizes above are the defaults. Only "visible" and
+// "catchup" need mosquitto.
 
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QThread>
@@ -33,6 +42,87 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// What a run measures, and how much of it.
+struct Options {
+    bool visible = false;
+    bool catchUp = false;
+    bool keys = false;
+    int samples = 300;    // contacts logged for "visible"
+    int contacts = 13000; // in each station's log for "catchup", in the merged log for "keys"
+    int seconds = 30;     // simulated operating time for "keys"
+};
+
+constexpr int kMaxSamples = 10000;
+// Four such logs stay below the number of messages the test broker queues.
+constexpr int kMaxContacts = 200000;
+constexpr int kMaxSeconds = 3600;
+
+void printUsage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [visible] [catchup] [keys] [options]   (no name: all three)\n"
+                 "  --samples N   contacts logged for visible, 1 to %d (default %d)\n"
+                 "  --contacts N  contacts in a log for catchup and keys, 1 to %d (default %d)\n"
+                 "  --seconds N   simulated seconds for keys, 1 to %d (default %d)\n",
+                 program, kMaxSamples, defaults.samples, kMaxContacts, defaults.contacts,
+                 kMaxSeconds, defaults.seconds);
+}
+
+// Reads a whole number from 1 to `most`; false when `text` is anything else.
+bool readCount(std::string_view text, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads the arguments Qt has left. False, with the reason on stderr, when one
+// of them makes no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+    struct Name {
+        std::string_view text;
+        bool* chosen;
+    };
+    struct Count {
+        std::string_view text;
+        int* value;
+        int most;
+    };
+    const Name names[] = {{"visible", &options.visible},
+                          {"catchup", &options.catchUp},
+                          {"keys", &options.keys}};
+    const Count counts[] = {{"--samples", &options.samples, kMaxSamples},
+                            {"--contacts", &options.contacts, kMaxContacts},
+                            {"--seconds", &options.seconds, kMaxSeconds}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto isArg = [arg](const auto& known) { return known.text == arg; };
+        const auto name = std::find_if(std::begin(names), std::end(names), isArg);
+        if (name != std::end(names)) {
+            *name->chosen = true;
+            continue;
+        }
+        const auto count = std::find_if(std::begin(counts), std::end(counts), isArg);
+        if (count == std::end(counts)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], count->most, *count->value)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], count->most);
+            return false;
+        }
+        ++i;
+    }
+    if (!options.visible && !options.catchUp && !options.keys) {
+        options.visible = options.catchUp = options.keys = true;
+    }
+    return true;
+}
+
 void printPercentiles(const char* what, std::vector<double> v, const char* unit) {
     if (v.empty()) {
         std::printf("%s: nothing measured\n", what);
@@ -50,7 +140,7 @@
 
 // MULT runs on a thread of its own with its own event loop, as it would in a
 // program of its own: RUN1's fsyncs do not hold up its reading.
-void loggedToVisible(const std::string& root, test::TestBroker& broker) {
+void loggedToVisible(const std::string& root, test::TestBroker& broker, int contacts) {
     test::TestStation a(root, "RUN1");
     a.connect(broker.host(), broker.port());
     QThread worker;
@@ -89,7 +179,7 @@
     }
     std::vector<double> samples;
     std::vector<double> local;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         const int before = seen;
         const auto start = Clock::now();
         a.log("W" + std::to_string(i) + "LAT");
@@ -146,31 +236,30 @@
     return true;
 }
 
-void catchUp(const std::string& root, test::TestBroker& broker) {
-    constexpr int kPerStation = 13000;
+void catchUp(const std::string& root, test::TestBroker& broker, int perStation) {
     const auto fillStart = Clock::now();
-    if (!fillBroker(broker, kPerStation)) {
+    if (!fillBroker(broker, perStation)) {
         std::printf("catch-up: could not fill the broker\n");
         return;
     }
-    std::printf("broker filled with %d contacts in %.0f ms\n", 4 * kPerStation,
+    std::printf("broker filled with %d contacts in %.0f ms\n", 4 * perStation,
                 ms(Clock::now() - fillStart));
     const auto start = Clock::now();
     test::TestStation late(root, "LATE");
     late.connect(broker.host(), broker.port());
     const bool whole = test::pumpUntil(
-        [&] { return late.sync->inStep() && late.contest->remoteCount() >= 4 * kPerStation; },
+        [&] { return late.sync->inStep() && late.contest->remoteCount() >= 4 * perStation; },
         60000);
     std::printf("a station joining with %d contacts waiting: %s in %.0f ms (%d received, %s)\n",
-                4 * kPerStation, whole ? "whole log" : "NOT whole", ms(Clock::now() - start),
+                4 * perStation, whole ? "whole log" : "NOT whole", ms(Clock::now() - start),
                 late.contest->remoteCount(), late.sync->inStep() ? "in step" : "not in step");
 }
 
-void keystrokesWhileContactsArrive(const std::string& root) {
+void keystrokesWhileContactsArrive(const std::string& root, int logSize, int seconds) {
     test::TestStation s(root, "KEYS");
     core::DupeIndex dupes;
     std::vector<core::QsoRecord> merged;
-    for (int i = 0; i < 13000; ++i) {
+    for (int i = 0; i < logSize; ++i) {
         merged.push_back(record("K" + std::to_string(i % 10) + "A" + std::to_string(i), "20", i));
     }
     dupes.rebuild(merged);
@@ -179,8 +268,8 @@
     std::vector<double> arrivals;
     const std::string typed = "K3A12";
     // One second of operating: 20 arrivals, and keys typed between them at
-    // about 8 a second per arrival gap, for 30 simulated seconds.
-    for (int second = 0; second < 30; ++second) {
+    // about 8 a second per arrival gap, for `seconds` simulated seconds.
+    for (int second = 0; second < seconds; ++second) {
         for (int a = 0; a < 20; ++a) {
             net::ContactMessage m;
             m.contestId = "WPXTEST";
@@ -220,14 +309,30 @@
     }
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // After QApplication, which takes its own arguments out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("sizes of this run: %d samples, %d contacts in a log, %d seconds of keys\n",
+                    options.samples, options.contacts, options.seconds);
+    }
     test::TempDir dir;
     test::TestBroker broker(dir.path() + "/broker");
-    if (!broker.start()) {
+    if ((options.visible || options.catchUp) && !broker.start()) {
         std::printf("mosquitto could not be started\n");
         return 1;
     }
-    loggedToVisible(dir.path(), broker);
-    catchUp(dir.path(), broker);
-    keystrokesWhileContactsArrive(dir.path());
+    if (options.visible) {
+        loggedToVisible(dir.path(), broker, options.samples);
+    }
+    if (options.catchUp) {
+        catchUp(dir.path(), broker, options.contacts);
+    }
+    if (options.keys) {
+        keystrokesWhileContactsArrive(dir.path(), options.contacts, options.seconds);
+    }
     return 0;
 }
